An ARC record that goes all the way round has its start and end at the same point. It is saved with the same value in groups 50 and 51, which reads as an arc with no sweep, so a closed curve can vanish or be rejected in another program. Such an arc should be saved with an end angle one full turn past its start angle. Other arcs should keep their angles.

WriteDxfArc takes the centre from CircleFromBox and turns points[2] and points[3] into angles with two separate CnvCrdToAng calls. An angle calculated from a point cannot say how many turns led there. When both points coincide, the two calls get identical arguments and return the same angle, which goes out under both 50 and 51. The image does not have this ambiguity: its arcs are rendered by the EMF arc record, which draws the complete ellipse when both ends coincide. The full turn is therefore lost only when the file is written.

Exact equality is too narrow a test. The end point of an arc from 90 to 450 degrees was probably calculated with a sine and cosine of its own, so it can differ from the start in the last bits and give 89.99999999999999 instead of 90. Both values still print as 90.000000, because reals are written with six decimals. I therefore treat the angles as equal when they are less than half a unit of the sixth decimal apart. The difference has to be taken modulo 360, since noise can also put one angle just below 360 and the other at 0. std::remainder does that directly and returns the signed distance to the nearest whole turn.

For a full turn I keep the start angle and write the end as start plus 360. Writing a CIRCLE would be unambiguous too, but the record would then change its kind when the file is loaded again. Writing 0 and 360 would lose the start point, which matters to where a dash pattern begins. The cost of my choice is an end angle above 360 for most starts, but the sweep is stated explicitly. The tolerance also has a cost: a genuine arc with a sweep below 0.0000005 degrees becomes a full turn. Six decimals cannot represent such a sweep properly anyway, so I accept that.

Take a box centred on (10, 10) with radius 5, and both ends at (10, 15). If CnvCrdToAng gives 90 for that point, the present lines write 90.000000 under 50 and again under 51. The new lines write 90.000000 and 450.000000. A quarter arc from 0 to 90 is 90 degrees away from a whole turn, so it still writes 0.000000 and 90.000000. An arc from 0 to 359.9999999 gets exactly 360 as its end, which prints as 360.000000, just as it does today.

A non-finite angle needs no special case. The remainder is then NaN, the comparison is false, and the value reaches out.Real unchanged, where it still fails the output. Tests should pin coinciding end points, end points that differ only by rounding, a pair on either side of 0 degrees, and an ordinary arc whose two angles stay as they are.

@@ -22,6 +22,29 @@
   double halfWidth = std::fabs(p0.x - p1.x) * 0.5;
   double halfHeight = std::fabs(p0.y - p1.y) * 0.5;
   return CircleOf{(p1.x + p0.x) * 0.5, (p1.y + p0.y) * 0.5, (halfHeight + halfWidth) * 0.5};
+}
+
+constexpr double kFullTurn = 360.0;
+// Half a unit of the sixth decimal, the last one written: angles closer than this are the
+// same angle in the file.
+constexpr double kSameAngle = 0.5e-6;
+
+// The angles of an ARC record in degrees, from its start point P2 and its end point P3.
+struct ArcAngles {
+  double start, end;
+};
+
+// Points that coincide, but for rounding, are the ends of a full turn: the end angle is then
+// 360 past the start, since two equal angles would read as an arc without any sweep.
+ArcAngles ArcAnglesOf(const MetaBlock* record, const CircleOf& c, CrdDir dir) {
+  const Pnt3d p2 = record->points[2];
+  const Pnt3d p3 = record->points[3];
+  ArcAngles angles{CnvCrdToAng(c.cx, c.cy, p2.x, p2.y, dir),
+                   CnvCrdToAng(c.cx, c.cy, p3.x, p3.y, dir)};
+  // The distance to the nearest whole turn, so that 0 and just below 360 are close too.
+  const double apart = std::fabs(std::remainder(angles.end - angles.start, kFullTurn));
+  if (apart < kSameAngle) angles.end = angles.start + kFullTurn;
+  return angles;
 }
 
 // The entity's name and its layer, which every entity but VERTEX and SEQEND begins with.
@@ -53,14 +76,11 @@
 
 void WriteDxfArc(DxfTextOut& out, const MetaBlock* record, const char* layer, CrdDir dir) {
   const CircleOf c = CircleFromBox(record);
-  const Pnt3d start = record->points[2];
-  const Pnt3d end = record->points[3];
-  double startAngle = CnvCrdToAng(c.cx, c.cy, start.x, start.y, dir);
-  double endAngle = CnvCrdToAng(c.cx, c.cy, end.x, end.y, dir);
+  const ArcAngles angles = ArcAnglesOf(record, c, dir);
   BeginEntity(out, "ARC", layer);
   WriteCircleBody(out, record, c);
-  out.Real(50, startAngle);
-  out.Real(51, endAngle);
+  out.Real(50, angles.start);
+  out.Real(51, angles.end);
 }
 
 void WriteDxfCircle(DxfTextOut& out, const MetaBlock* record, const char* layer, CrdDir) {
